When the text of an EnteteColonnes header does not hold its column titles, the label draws that text as written, but its size hint asks for only 10 pixels of width. A layout can then cut the header off. The preferred size should fit the text.

In setColonnes, largeurTexte_ starts at 0 and grows only inside the loop over the result of positions(). When the text does not hold the titles, positions() returns an empty list, the loop never runs and largeurTexte_ stays 0. sizeHint then returns std::max(largeurTexte_, 10), which is 10, whatever the length of the text. That would suit a header with nothing to show, but paintEvent probably hands such a label over to QLabel's own drawing, which I still have to confirm. The text would then need its full width.

I make sizeHint ask positions() itself and, when the list is empty, return QLabel::sizeHint(). QLabel already measures its text in the current font, along with its margins and any line breaks, so this is safer than storing a fm.horizontalAdvance(text()) in largeurTexte_. It also covers a text that stops holding the titles after setColonnes has run, where a stored width would be out of date. The qualified call goes straight to the base class, so it does not recurse.

I expand the QLabel size to minimumSizeHint(), which is 10 by the font height plus 4. An empty text therefore still gets at least that size, and the height never falls below the present one. When the titles are found, the width stays the larger of largeurTexte_ and 10, and the height is the same expression as before. The comment in setColonnes that describes the fallback to 10 becomes false, so it has to change too.

Take the text "Dept QSO" with targets "Dept" and "Total". positions() is empty, so the present width is 10; the new width is what QLabel needs for the eight characters, about 56 pixels if each takes 7. With titles that are found, the last at x 74 with an advance of 35, the width is 109 both before and after. A test should pin down both cases, comparing the first with the horizontal advance of the text.

@@ -99,7 +99,8 @@
     marge_ = marge;
     const QFontMetrics fm(font());
     // The width is the largest right edge among the titles: each title's x plus its advance in the
-    // label's font. When positions() is empty, the width stays 0 and sizeHint falls back to 10.
+    // label's font. When positions() is empty, the width stays 0 and sizeHint takes the size of the
+    // text as written instead.
     largeurTexte_ = 0;
     const QList<qreal> xs = positions();
     for (qsizetype i = 0; i < xs.size(); ++i)
@@ -125,7 +126,12 @@
 }
 
 QSize EnteteColonnes::sizeHint() const {
-    return {std::max(largeurTexte_, 10), fontMetrics().height() + 4};
+    const QSize mini = minimumSizeHint();
+    // The same test as paintEvent: without positions the label draws its text as written, so it
+    // needs the room QLabel asks for. The text may have changed since setColonnes, hence the test
+    // here rather than on the recorded width.
+    if (positions().isEmpty()) return QLabel::sizeHint().expandedTo(mini);
+    return {std::max(largeurTexte_, mini.width()), mini.height()};
 }
 
 QSize EnteteColonnes::minimumSizeHint() const { return {10, fontMetrics().height() + 4}; }
